Pruning deletes stale files but leaves the subfolders that held them, so empty folders pile up under the data folder's cache, download and log folders. When pruning deletes the last file in a subfolder, that subfolder should go too, along with any parent this leaves empty. The pruned top folders must stay, as must subfolders that were already empty beforehand. Removing folders needs no debug line.

Prune walks a folder with a recursive_directory_iterator and calls fs::remove on each regular file (only .txt files when textOnly is set) whose age reaches maxAgeDays. Nothing happens afterwards to the directory that held the file. Take a file cache/a/b/old.bin that is two days old, with the cache limit at 1.0 day. Today the file goes, but cache/a/b and cache/a stay behind as empty directories. If cached content gets new subfolder names over time, which is probable, those directories accumulate and every later prune has to walk them again.

I want to remove only directories that this pass has emptied. The alternative is a second walk that deletes every empty directory, but it would also take folders that some other part of the program may have just created and not yet filled. So I record the parent path of each file that fs::remove really deletes, in a local vector called touched. Removing directories inside the loop would pull them from under the iterator, so the cleanup waits until the walk has ended. Files in the same directory often come one after another, so comparing with touched.back() avoids most repeats, and a repeat that slips through does no harm.

The cleanup climbs from each recorded directory towards folder and stops at the first fs::remove that returns false. A non-empty directory cannot be removed this way, so a fresh file, a kept link or another subfolder protects its parents without a separate emptiness check. The order of touched does not matter. If it holds cache/a and then cache/a/b, the first climb fails because b still exists, and the second removes b and then a. For the example above, touched holds cache/a/b; the climb removes b, then a, and ends at cache because the loop condition is dir != folder. If cache/a also holds a file one hour old, only b goes.

The cleanup uses its own error_code, dirEc, because ec must still carry the reason when the walk stopped early. In that case the cleanup still runs for the files already deleted, and the existing error message follows unchanged. The debug line for a deleted file keeps its text and its condition on announce. I announce no directories, since those messages report a file's age and a directory has none to report here. The limits and the choice of files stay as they are. A caller of DeleteLogs will notice that emptied subfolders are gone, so it still has to be checked that code writing into cache or Download creates its subfolder first.

LoggerTest already calls LogWriter::DeleteLogs on a data folder, so new cases fit there. One should age a file in cache/a/b and expect both subfolders to be gone while cache remains. Another should put a fresh file beside b and expect cache/a to survive with that file. A third should create an empty cache/c before pruning and expect it to be kept. A stale file directly in cache is worth a case too: its parent equals folder, so the climb removes nothing.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -31,6 +32,9 @@
     const fs::file_status status = fs::symlink_status(folder, ec);
     if (ec || !fs::is_directory(status))
         return;  // absent, not a folder, or a link out of the data folder
+    // The folders that lost a file. They are dealt with after the loop, because the iterator still
+    // stands in them here.
+    std::vector<fs::path> touched;
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const fs::directory_entry& entry = *it;
@@ -50,9 +54,25 @@
         // hours is deleted.
         if (days < maxAgeDays)
             continue;
-        if (fs::remove(entry.path(), fileEc) && announce != nullptr) {
+        if (!fs::remove(entry.path(), fileEc))
+            continue;
+        const fs::path parent = entry.path().parent_path();
+        if (touched.empty() || touched.back() != parent)
+            touched.push_back(parent);
+        if (announce != nullptr) {
             Engine::Log::Debug(std::string(announce) + entry.path().string() +
                                " TotalDays:" + std::to_string(days));
+        }
+    }
+    // Removes the subfolders emptied above, then each parent this leaves empty, but not the pruned
+    // folder itself. A folder that still holds anything cannot be removed, which ends the climb.
+    // Folders that were empty before are not in the list and stay.
+    for (const fs::path& start : touched) {
+        for (fs::path dir = start; dir != folder; dir = dir.parent_path()) {
+            // Separate from ec, which is reported below.
+            std::error_code dirEc;
+            if (!fs::remove(dir, dirEc))
+                break;
         }
     }
     if (ec)
